QueryPathOfRegTypeLib settles on the highest minor version registered for the requested major version before it knows whether that version has a path. If that version key is left with no win64 or win32 path, the call returns TYPE_E_LIBNOTREGISTERED, even though an older registered version that still satisfies the request has a usable path. One leftover key therefore hides a working registration. The lookup should return the path of the highest suitable version that has one, and report the library as unregistered only when no suitable version does. Version and locale preferences should otherwise stay as they are.

QueryPathOfRegTypeLib works in two stages. The first goes through the subkeys of the library key, skips names that do not parse as major.minor in hex, skips a different major version or a minor version below wMin, and keeps a single winner in best. The second opens that winner and looks for a win64 or win32 path under a list of locales. The choice is final before anything has shown that the version holds a path, and the second stage has no way back to the other versions.

A version key without a path is easy to imagine. The comment on the hex test mentions FLAGS and HELPDIR, which sit beside the locale keys, so a version can keep those two after its locale keys are gone. An installer that stops halfway, or a removal that deletes only the platform keys, would probably leave the same state. Such a key still has a well-formed name, so it competes for best on equal terms with complete registrations.

Take a library with two keys: 1.5, which contains only FLAGS and HELPDIR, and 1.0, which has a path under 409\win64. A request for version 1.0 with lcid 0x409 accepts both names, and best ends up as "1.5" because minor 5 exceeds 0. The locale list is "409", "9", "0", none of those opens below 1.5, and the caller gets TYPE_E_LIBNOTREGISTERED. With the new code the entries for 1.5 are tried first and fail in the same way, then "1.0\409" is tried with win64 and its path is returned. A request for 1.3 on the same keys still fails, because 1.0 is filtered out by the wMin comparison and 1.5 has nothing to offer.

I keep the filter as it is and collect every name that passes it in versions, a multimap ordered by std::greater, so iteration starts at the highest minor version. A plain map would drop one of two names that parse to the same number, such as 1.a and 1.0a, and the dropped one could be the one with the path. A multimap keeps equal keys in insertion order, so the first name enumerated is still tried first, which matches the strict comparison against bestMinor today. std::greater needs the functional header, so I include it.

For the second stage I considered wrapping the whole locale and platform search in a loop over versions, or moving it into a helper. Both work, but they move or reindent code whose logic does not change. It is simpler to let the locale list span versions: each entry becomes a path relative to the library key, such as "1.5\409", and the existing nested loop opens it from lib instead of version. RegKey::Open already receives a path with a separator here, so a deeper one asks nothing new of it.

The order of preference deserves care. All locales of a higher version come before any locale of a lower one, so a higher version with a path in any locale still beats a lower version with an exact locale match. Within one version the order is still the requested locale, its primary language, the neutral one, then whatever else is registered. So when the highest suitable version has a path, the result is the one callers get now. A version key that cannot be opened is now skipped, where today it ends the lookup.

The explicit check for an empty best goes away. With no suitable version, the list is empty, the final loop does nothing, and the function reaches the same TYPE_E_LIBNOTREGISTERED at its end. A path that is registered but points to a missing file is still returned, because this function reads only the registry, and judging the file belongs to whoever loads it.

A test should register 1.0 with a path, create a bare 1.5 key beside it, and expect a query for 1.0 to return the path of 1.0. It should also expect a query for 1.3 to return TYPE_E_LIBNOTREGISTERED, and a query for 1.0 to return the path of 1.5 once 1.5 has one, even under a different locale. The existing expectation that a later minor version serves a request for 1.0 has to keep holding as well.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <new>
 
@@ -255,36 +256,37 @@
   RegKey lib;
   if (lib.Open(HKEY_CLASSES_ROOT, u"TypeLib\\" + std::u16string(text)) != ERROR_SUCCESS)
     return TYPE_E_LIBNOTREGISTERED;
-  // The same major version with the requested minor version or the highest later one.
-  std::u16string best;
-  uint32_t bestMinor = 0;
-  // Versions compare as hex numbers: a request for 2.1 with keys 2.0, 2.3 and 2.a picks 2.a, minor
-  // 10.
+  // The same major version with the requested minor version or a later one, the highest first. Names
+  // with equal minor versions, such as 1.a and 1.0a, stay in the order of the registry.
+  std::multimap<uint32_t, std::u16string, std::greater<uint32_t>> versions;
+  // Versions compare as hex numbers: a request for 2.1 with keys 2.0, 2.3 and 2.a tries 2.a, minor
+  // 10, and then 2.3.
   for (const std::u16string& name : lib.SubKeys()) {
     size_t dot = name.find(u'.');
     uint32_t major, minor;
     if (dot == std::u16string::npos || !ParseHex(name, 0, dot, major) || !ParseHex(name, dot + 1, name.size(), minor))
       continue;
     if (major != wMaj || minor < wMin) continue;
-    // The empty test admits the first match even when its minor version is 0, which would not
-    // exceed bestMinor.
-    if (best.empty() || minor > bestMinor) {
-      best = name;
-      bestMinor = minor;
+    versions.emplace(minor, name);
+  }
+  // The locale asked for, then its primary language, then the neutral one, then any registered
+  // locale: a library registered for one locale still serves callers asking for the default. A
+  // version whose key holds no path must not hide a lower one that does, so the list goes on
+  // through all suitable versions.
+  // For version 1.5 and lcid 0x409 the list starts "1.5\409", "1.5\9", "1.5\0".
+  std::vector<std::u16string> locales;
+  for (const auto& v : versions) {
+    RegKey version;
+    if (version.Open(lib.get(), v.second) != ERROR_SUCCESS) continue;
+    const std::u16string prefix = v.second + u"\\";
+    for (const std::u16string& loc : {Hex(lcid), Hex(PRIMARYLANGID(LANGIDFROMLCID(lcid))), Hex(0)})
+      locales.push_back(prefix + loc);
+    for (const std::u16string& name : version.SubKeys()) {
+      uint32_t any;
+      // The hex test keeps FLAGS and HELPDIR out of the list. A locale listed twice only costs a
+      // repeated lookup.
+      if (ParseHex(name, 0, name.size(), any)) locales.push_back(prefix + name);
     }
-  }
-  if (best.empty()) return TYPE_E_LIBNOTREGISTERED;
-  // The locale asked for, then its primary language, then the neutral one, then any registered
-  // locale: a library registered for one locale still serves callers asking for the default.
-  RegKey version;
-  if (version.Open(lib.get(), best) != ERROR_SUCCESS) return TYPE_E_LIBNOTREGISTERED;
-  // For lcid 0x409 the list starts "409", "9", "0".
-  std::vector<std::u16string> locales = {Hex(lcid), Hex(PRIMARYLANGID(LANGIDFROMLCID(lcid))), u"0"};
-  for (const std::u16string& name : version.SubKeys()) {
-    uint32_t any;
-    // The hex test keeps FLAGS and HELPDIR out of the list. A locale listed twice only costs a
-    // repeated lookup.
-    if (ParseHex(name, 0, name.size(), any)) locales.push_back(name);
   }
   for (const std::u16string& loc : locales) {
     // Platforms are tried within a locale, so a closer locale with only win32 beats a later one
@@ -292,7 +294,7 @@
     for (const char16_t* sys : {u"win64", u"win32"}) {
       RegKey k;
       std::u16string value;
-      if (k.Open(version.get(), loc + u"\\" + sys) == ERROR_SUCCESS && k.GetString(u"", value) &&
+      if (k.Open(lib.get(), loc + u"\\" + sys) == ERROR_SUCCESS && k.GetString(u"", value) &&
           !value.empty()) {
         *lpbstrPathName = AllocBstr(value);
         return *lpbstrPathName ? S_OK : E_OUTOFMEMORY;
